The single-instance tests mostly question one process at a time, and they leave parts of the rule untested. A start after a refused instance was dismissed, while the first one still runs, is never tried. Neither is a start when the only instance left is one that was itself refused by another refused instance, or a start in a second login session on the same display. A stray Sumstone window from an instance not being questioned can also go unnoticed. Please cover these cases, and check at the main steps that the display shows exactly the expected Sumstone windows.

The rule these tests guard has more parts than one hash window at a time. A refused instance must not take the name away from the running one when it leaves. It must also hold the name itself while its box is open, and the rule belongs to one login session. The present cases touch the first two points only partly and the third not at all.

The most useful gap is in the test that starts a second instance, dismisses it and then ends the first. After `Dismiss(*second)` it checks `first->Running()` and goes straight on to `End(*first)`. Suppose leaving the box released the name by mistake. The first process would still be alive, so that check passes, and the third start comes after the first has ended, so it runs as expected. The mistake would pass unseen, because no start happens between the dismissal and the end of the first instance.

With the new case, that mistake shows. I keep the first instance running and go through start, refusal and dismissal twice. On the first round both a correct and a broken program refuse. On the second round a program that had released the name would show a hash window instead of a box, and `ExpectRefused` would fail with its message that there is no box from that process.

The second gap is about refused instances that outlive the running one. The present test ends the first instance while the second shows its box, and expects the third to be refused. It then dismisses both boxes before the fourth start. So it proves that an instance refused by a running one keeps the name, but not that an instance refused by another refused one does so too.

I cover that with a handover. One instance is refused by the running one, which then ends. A new start is refused, the older box is dismissed, and the newer instance alone has to refuse the next start. Two handovers are enough, because in the second one the only holder left is an instance that never met a running one. When the last box has gone, the next start must run.

The third gap is the session. `TPrivateSession` points `XDG_RUNTIME_DIR` at a fresh folder, precisely so that single-instance names of different sessions never meet, and started programs inherit that variable. A second object of that class inside a test is therefore a second login session, and its destructor puts the previous folder back. I can build the case from what exists, without passing extra variables to `StartSumstone`.

In that case one instance runs at home, then a guest starts in the other session on the same display and must run as well. A further start in the other session must be refused. After the guest ends and the block closes, a start at home must still be refused by the first instance. The session object is declared before the programs in its block, so they are destroyed first and their folder is removed only afterwards.

Besides the missing cases, there is a weakness in how the tests look at the display. `ExpectRuns` waits for `ShowingOf(program).HashWindows == 1`, which is a question about one program. Take a first instance with pid 100 and a second with pid 101, and suppose the first wrongly puts up a box of its own when the second starts. Questions about pid 101 find one box and no hash window, and nothing afterwards looks at the boxes of pid 100.

I want a picture of the whole display instead. `Census` collects a pair of pid and kind for every visible window titled "Sumstone". In the example the expected set is (100, "hash window") and (101, "box"), while the actual one also holds (100, "box"), so the comparison fails. A multiset fits here, because two equal windows from one process must count as two, and GoogleTest prints both sets, which tells the reader at once who shows what.

The check built on it, `ExpectOnDisplay`, takes the programs that should run and the ones that should be refused. It first waits until the display matches, because the X server may take a moment to drop the windows of a process that has just ended. Then it pauses for 500 ms and compares again, so that a wrong window that arrives late is caught too. The result of the wait is deliberately not asserted: the comparison that follows fails for the same state and says much more.

I considered putting this check inside `ExpectRuns` and `ExpectRefused`. Those helpers receive a single program, though, so they would need to know about the others, and a count of windows in the fixture would have to follow every start and end. Letting the test name the expected programs keeps each scenario readable. The existing checks all stay, since they are specific about the process at hand.

The simultaneous start deserves a short continuation as well. It now stops once the loser is dismissed and the winner still shows its hash window. Whichever process won should hold the name like an instance started alone, so I let a third start be refused, end the winner, and expect a fourth to run. The test already works out which of the two processes won.

Two comments need attention. The one on `FSession` says that every Sumstone started inherits it, which stops being true once a test opens another session, so it has to say so. The comment at the top should also state the full rule, including that refused instances hold the name and that sessions are separate, because the new cases rest on it. The new code also needs `<set>` and `<utility>`.

The price is running time. Every look at the whole display adds at least half a second, and the new cases start more processes. If the build sets a tight time limit for these tests, it still has to be checked against that. I leave out an instance that dies by `SIGKILL` before a further start: the present tests end instances with `SIGTERM` or by pressing Enter in the box and leave `SIGKILL` to the clean-up of what still runs when a test is over, and what should follow a harder death is a separate question from the ones here.

@@ -2,6 +2,9 @@
 // session folder, and tells the instances apart by the windows they show. A running instance
 // shows the hash window, the only window of 340 x 340 titled "Sumstone"; a refused one shows
 // its message box, also titled "Sumstone" but of another size, and never the hash window.
+//
+// The rule holds per session. The name is free again only when every instance of the session
+// has ended, the refused ones included: they keep it taken while their boxes show.
 #include "PrivateSession.h"
 #include "XSession.h"
 
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +91,15 @@
         return showing;
     }
 
+    // Who shows what: the process and the kind of every visible window titled "Sumstone".
+    using TCensus = std::multiset<std::pair<pid_t, std::string>>;
+    TCensus Census() {
+        TCensus census;
+        for (const auto& [id, window] : Shown())
+            census.emplace(window.Pid, window.IsHashWindow() ? "hash window" : "box");
+        return census;
+    }
+
     void ExpectRuns(TProgram& program) {
         ASSERT_TRUE(WaitUntil([&] { return ShowingOf(program).HashWindows == 1; }))
             << "no hash window from " << program.Pid();
@@ -110,13 +124,25 @@
         EXPECT_EQ(ShowingOf(program).HashWindows, 0);
     }
 
+    // Expects one hash window from each of `running`, one box from each of `refused` and no
+    // other window titled "Sumstone", whoever it belongs to.
+    void ExpectOnDisplay(const std::vector<TProgram*>& running,
+                         const std::vector<TProgram*>& refused = {}) {
+        TCensus expected;
+        for (const TProgram* program : running) expected.emplace(program->Pid(), "hash window");
+        for (const TProgram* program : refused) expected.emplace(program->Pid(), "box");
+        WaitUntil([&] { return Census() == expected; });
+        std::this_thread::sleep_for(500ms);  // time for a wrong window to show up
+        EXPECT_EQ(Census(), expected);
+    }
+
     void End(TProgram& program) {
         kill(program.Pid(), SIGTERM);
         EXPECT_TRUE(program.Wait());
     }
 
   private:
-    TPrivateSession FSession;  // every Sumstone started inherits it
+    TPrivateSession FSession;  // a Sumstone started inherits it, unless the test opens another
     TXServer FX;
 };
 
@@ -137,6 +163,17 @@
     Dismiss(refused);
     EXPECT_TRUE(running.Running());
     EXPECT_EQ(ShowingOf(running).HashWindows, 1);
+    ExpectOnDisplay({&running});
+
+    // Whichever won holds the name like an instance started alone.
+    auto third = StartSumstone();
+    ExpectRefused(*third);
+    ExpectOnDisplay({&running}, {third.get()});
+    Dismiss(*third);
+    End(running);
+    auto fourth = StartSumstone();
+    ExpectRuns(*fourth);
+    ExpectOnDisplay({fourth.get()});
 }
 
 TEST_F(SingleInstanceTest, AStartWhileOneRunsIsRefusedAndAStartAfterItEndedRuns) {
@@ -146,12 +183,34 @@
 
     auto second = StartSumstone();
     ExpectRefused(*second);
+    ExpectOnDisplay({first.get()}, {second.get()});
     Dismiss(*second);
     EXPECT_TRUE(first->Running());
+    ExpectOnDisplay({first.get()});
 
     End(*first);
     auto third = StartSumstone();
     ExpectRuns(*third);
+    ExpectOnDisplay({third.get()});
+}
+
+TEST_F(SingleInstanceTest, ADismissedInstanceLeavesTheNameWithTheRunningOne) {
+    auto first = StartSumstone();
+    ExpectRuns(*first);
+
+    // The second round starts after a refused instance has gone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto refused = StartSumstone();
+        ExpectRefused(*refused);
+        ExpectOnDisplay({first.get()}, {refused.get()});
+        Dismiss(*refused);
+        ExpectOnDisplay({first.get()});
+    }
+
+    End(*first);
+    auto last = StartSumstone();
+    ExpectRuns(*last);
 }
 
 TEST_F(SingleInstanceTest, ARefusedInstanceKeepsTheNameTakenWhileItsBoxShows) {
@@ -163,6 +222,7 @@
     End(*first);
     auto third = StartSumstone();
     ExpectRefused(*third);
+    ExpectOnDisplay({}, {second.get(), third.get()});
 
     Dismiss(*second);
     Dismiss(*third);
@@ -170,4 +230,51 @@
     ExpectRuns(*fourth);
 }
 
+TEST_F(SingleInstanceTest, TheNameStaysTakenFromBoxToBoxUntilTheLastOneIsGone) {
+    auto first = StartSumstone();
+    ExpectRuns(*first);
+    auto refused = StartSumstone();
+    ExpectRefused(*refused);
+    End(*first);
+
+    // After each round only the instance refused last is left to keep the name.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto next = StartSumstone();
+        ExpectRefused(*next);
+        ExpectOnDisplay({}, {refused.get(), next.get()});
+        Dismiss(*refused);
+        ExpectOnDisplay({}, {next.get()});
+        refused = std::move(next);
+    }
+
+    Dismiss(*refused);
+    auto last = StartSumstone();
+    ExpectRuns(*last);
+    ExpectOnDisplay({last.get()});
+}
+
+TEST_F(SingleInstanceTest, AnotherSessionOnTheSameDisplayRunsItsOwnInstance) {
+    auto home = StartSumstone();
+    ExpectRuns(*home);
+    {
+        TPrivateSession other;  // inherited by the starts in this block
+        ASSERT_TRUE(other.Valid());
+        auto guest = StartSumstone();
+        ExpectRuns(*guest);
+        ExpectOnDisplay({home.get(), guest.get()});
+
+        auto second = StartSumstone();
+        ExpectRefused(*second);
+        ExpectOnDisplay({home.get(), guest.get()}, {second.get()});
+        Dismiss(*second);
+        End(*guest);
+    }
+
+    // What ended in the other session freed nothing in this one.
+    auto late = StartSumstone();
+    ExpectRefused(*late);
+    ExpectOnDisplay({home.get()}, {late.get()});
+}
+
 }  // namespace
